The program text test covers boxes that a program fills while it moves through records, yet it gives each box a single value and puts that value in again and again. A move to a record with a different value, and back, is not covered. Neither is the case where the operator has already typed what the other record holds.

Please cover both for the plain, masked and number boxes. Each box should show the value of the record the program is on, and the program's value should end the operator's editing even when the text is already the same.

The comment at the top of this test talks about a program that moves through records, but the table below it cannot express such a move. Each entry in `boxes` has one `put` and one `shown`, so the plain box only ever receives "Ana Lima", the masked box "12345678901" and the number box 1234.5. The steps in the loop put that one value back after typing or clearing. They say nothing about a box whose value changes because the record changed.

This matters because of how the boxes hold the program's text. Both `TMaskEdit` and `TNumberEdit` have a `TProgramText` member, which skips the put when the edit still shows what it showed after the last put of the same text and nobody has typed since. It therefore has to remember both the text put and the text shown. Suppose it refreshed the shown text on every put but kept the first put text. With one value per box nothing would look wrong, since the remembered text would always be the right one. If a second value came in between, putting the first value again would match the stale memory and be skipped, and the box would keep showing the other record.

The masked box makes this concrete. Today its entry only puts "12345678901" and expects "123.456.789-01". With the second value, the loop puts "10987654321", expects "109.876.543-21", then puts "12345678901" and expects "123.456.789-01" again. The stale memory described above would leave "109.876.543-21" on screen at the last step, and the check would fail there. The number box takes the same path from "1.234,50" to "250,00" and back, and the plain box goes to "Sem nome" and back.

The second case is subtler. The operator may type exactly what the other record holds before the program moves there. The text on screen is then already correct, so comparing texts alone would suggest there is nothing to do, yet the operator's undo history could survive into the new record. The loop already treats leftover undo or redo as a sign that editing has not ended, in the check just before the clearing step. I use the same condition after putting the other value. Before that put I assert that the box shows the other value, because otherwise the typing went wrong and the case would be testing something else. Afterwards I put the first value again, so the clearing step starts from the state it expects.

I extend the existing table instead of writing a separate test, because the plain, masked and number boxes need the same sequence and the loop already runs it for each of them. The typed text needs its own field, since it differs from the shown text in two of the boxes: the masked box is typed as digits without the literals, and the number box is typed as "250" and shown as "250,00" once the operator leaves. `TNumberEdit` documents that it shows plain text while editing and the display format elsewhere, so the comparison has to come after `leave()`.

I choose complete values on purpose. A blank value in the masked box would raise the question of which character stands for an empty position, and that belongs to tests of the mask itself. Eleven digits fill every position of the mask, so the expected text follows directly from it. A whole number such as 250 also keeps the decimal separator out of the typing, leaving the case about who owns the text and not about number entry.

No widget needs to change for this, and the existing steps keep their checks. The opening comment should mention the move to another record and back, so that it describes what the test now covers. The new steps should pass with the boxes as they are, since `TProgramText` promises to act as `setText` unless the same text is put again with nobody typing in between.

@@ -1,6 +1,7 @@
 // Boxes the program fills as it moves through records: what the operator
 // typed never survives the program putting a value back, even the value the
-// box had before.
+// box had before or the very value the operator typed. Moving to another
+// record and back shows the value of each.
 
 #include "framework/widgets/MaskEdit.h"
 #include "framework/widgets/NumberEdit.h"
@@ -19,11 +20,20 @@
         QLineEdit* edit;
         std::function<void()> put;
         QString shown;
+        // Another record's value, as put, as typed and as shown.
+        std::function<void()> putOther;
+        QString typedOther;
+        QString otherShown;
     } boxes[] = {
-        {plain, [&] { plain->SetText(QStringLiteral("Ana Lima")); }, QStringLiteral("Ana Lima")},
+        {plain, [&] { plain->SetText(QStringLiteral("Ana Lima")); }, QStringLiteral("Ana Lima"),
+         [&] { plain->SetText(QStringLiteral("Sem nome")); }, QStringLiteral("Sem nome"),
+         QStringLiteral("Sem nome")},
         {masked, [&] { masked->SetText(QStringLiteral("12345678901")); },
-         QStringLiteral("123.456.789-01")},
-        {number, [&] { number->SetNumber(1234.5); }, QStringLiteral("1.234,50")},
+         QStringLiteral("123.456.789-01"),
+         [&] { masked->SetText(QStringLiteral("10987654321")); }, QStringLiteral("10987654321"),
+         QStringLiteral("109.876.543-21")},
+        {number, [&] { number->SetNumber(1234.5); }, QStringLiteral("1.234,50"),
+         [&] { number->SetNumber(250); }, QStringLiteral("250"), QStringLiteral("250,00")},
     };
     // The operator clicks the box after them all.
     auto leave = [&] {
@@ -33,6 +43,12 @@
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.shown.toStdString());
         box.put();
+        box.put();
+        EXPECT_EQ(box.edit->displayText(), box.shown);
+
+        // On to another record and back, with nobody typing.
+        box.putOther();
+        EXPECT_EQ(box.edit->displayText(), box.otherShown);
         box.put();
         EXPECT_EQ(box.edit->displayText(), box.shown);
 
@@ -56,6 +72,19 @@
         EXPECT_EQ(box.edit->displayText(), box.shown);
         EXPECT_FALSE(box.edit->isUndoAvailable() || box.edit->isRedoAvailable());
 
+        // Typed just as the other record has it: the program's put still
+        // ends the operator's editing, and the way back shows this record.
+        QTest::mouseClick(box.edit, Qt::LeftButton);
+        box.edit->selectAll();
+        QTest::keyClicks(box.edit, box.typedOther);
+        leave();
+        ASSERT_EQ(box.edit->displayText(), box.otherShown);
+        box.putOther();
+        EXPECT_EQ(box.edit->displayText(), box.otherShown);
+        EXPECT_FALSE(box.edit->isUndoAvailable() || box.edit->isRedoAvailable());
+        box.put();
+        EXPECT_EQ(box.edit->displayText(), box.shown);
+
         // Emptied by code behind the box's back.
         box.edit->clear();
         box.put();
